The key configuration tests would miss a setting that disturbs a slot it should leave alone. The out-of-range test claims a refused code changes nothing, yet it reads back just slot 2 of the device being set. Check the three slots of both devices after a refusal. Also pin that a valid setting on the keyboard or pad leaves the other device as it was.

OutOfRangeCodesShowTheirBoxAndChangeNothing promises more than it checks. After a refused code, it confirms the single box and its text, then reads slot 2 of the device named by c.keyboard and expects 42 or 303. Slots 0 and 1 of that device, and all three slots of the other device, are never read. SetKeyConfig is documented as changing nothing on a refusal, and as swapping only with another slot of the same device. Scripts change these settings through system variables, so a stray write would silently give a player the wrong decide or cancel key.

Take the refused case of code 256 on the keyboard. Suppose SetKeyConfig showed the right box but also overwrote the decide key with 0. The present check reads slot 2, gets 42 and passes. With the wider check, slot 0 reads 0 where a fresh InputState gives 44, so the test fails and reports code 256. The same holds for code 44 sent to the pad: if it were refused there but stored as a keyboard setting, the present check would still see 303 in pad slot 2. The new loop reads the keyboard slots as well.

For the refusal I compare against a second, untouched InputState rather than spelling out six numbers in the loop. The existing literal check of 42 or 303 stays, because it anchors slot 2 to a fixed value, and a comparison between two states alone would not notice a changed default. The comment above the test has to widen too, since it speaks only of slot 2; I list the defaults of both devices there.

A valid setting deserves its own test, because a refusal never reaches the swap. Giving keyboard decide the code 42 takes Left Shift from sub, so the keyboard should read 42, 45, 44 while the pad still reads 301, 302, 303. Setting pad decide to 302 should then give 302, 301, 303 and leave the keyboard at 42, 45, 44. Starting the pad step from a keyboard that has already been swapped is deliberate: a setter that restored keyboard defaults would go unnoticed if the keyboard were still at them.

One edge case fits in the same test: giving cancel the value 45 that it already holds. No other slot holds 45 at that point, so nothing should move, and 45 is within 1 to 255, so no box should appear. A MessageRecorder covers the whole test and must end up empty. I leave out an out-of-range code combined with a slot that does not exist, because the documented behaviour does not say whether the box or the ignored slot comes first, and a test should not settle that by accident. Only the tests change, and the new expectations follow from the documented contract of GetKeyConfig and SetKeyConfig.

@@ -38,9 +38,33 @@
     EXPECT_EQ(GetKeyConfigName(input, 0, false), "");
 }
 
+// Each device keeps its own three slots: a swap on one leaves the other as it was. Giving a slot
+// the value it already holds changes nothing and shows no box.
+TEST(KeyConfig, SettingOneDeviceLeavesTheOtherAlone)
+{
+    testing_support::MessageRecorder boxes;
+    InputState input;
+    SetKeyConfig(input, 42, 0, true);  // decide takes sub's Left Shift: sub gets Z
+    SetKeyConfig(input, 45, 1, true);  // cancel's own X: nothing changes
+    EXPECT_EQ(GetKeyConfig(input, 0, true), 42);
+    EXPECT_EQ(GetKeyConfig(input, 1, true), 45);
+    EXPECT_EQ(GetKeyConfig(input, 2, true), 44);
+    for (int slot = 0; slot <= 2; ++slot) {
+        EXPECT_EQ(GetKeyConfig(input, slot, false), 301 + slot) << slot;
+    }
+    SetKeyConfig(input, 302, 0, false);  // pad decide takes cancel's button 2: cancel gets button 1
+    EXPECT_EQ(GetKeyConfig(input, 0, false), 302);
+    EXPECT_EQ(GetKeyConfig(input, 1, false), 301);
+    EXPECT_EQ(GetKeyConfig(input, 2, false), 303);
+    EXPECT_EQ(GetKeyConfig(input, 0, true), 42);
+    EXPECT_EQ(GetKeyConfig(input, 1, true), 45);
+    EXPECT_EQ(GetKeyConfig(input, 2, true), 44);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Pad codes must be 301 to 308 and keyboard codes 1 to 255; both bounds are inclusive. A refusal
-// shows exactly one box and leaves slot 2 at its default, 42 or 303. A keyboard code such as 44 is
-// refused on the pad.
+// shows exactly one box and leaves the slots of both devices at their defaults: 44, 45 and 42 on
+// the keyboard, 301, 302 and 303 on the pad. A keyboard code such as 44 is refused on the pad.
 TEST(KeyConfig, OutOfRangeCodesShowTheirBoxAndChangeNothing)
 {
     struct Case {
@@ -61,6 +85,11 @@
             ASSERT_EQ(boxes.shown.size(), 1u) << c.code;
             EXPECT_EQ(boxes.shown[0].first, c.keyboard ? kKeyboardBox : kPadBox) << c.code;
             EXPECT_EQ(GetKeyConfig(input, 2, c.keyboard), c.keyboard ? 42 : 303) << c.code;
+            InputState untouched;
+            for (int slot = 0; slot <= 2; ++slot) {
+                EXPECT_EQ(GetKeyConfig(input, slot, true), GetKeyConfig(untouched, slot, true)) << c.code;
+                EXPECT_EQ(GetKeyConfig(input, slot, false), GetKeyConfig(untouched, slot, false)) << c.code;
+            }
         } else {
             EXPECT_TRUE(boxes.shown.empty()) << c.code;
             EXPECT_EQ(GetKeyConfig(input, 2, c.keyboard), c.code) << c.code;
